The test host takes an option's value only as the following argument. Someone who types `--screenshot=shot.png` or `--values=panel.txt`, as many command-line tools allow, is told that the argument is unknown. Please accept the joined form for every option that takes a value, next to the present form, and mention it in the usage text. Only the first equals sign separates, so file names may contain more. If `--sim-ready` or `--help` is given a value this way, say that it takes none. Command lines that work today must keep their meaning, and an unknown argument must still be reported in full.

The loop in parseOptions binds a to the complete text of args[i] and compares it with each option's spelling. The value lambda has one source for a value, which is args[i + 1]. An argument such as `--values=panel.txt` is therefore equal to none of the spellings, and it ends in the last branch with "unknown argument --values=panel.txt (--help lists them)". The message is accurate, but it does not tell the user that only the equals sign is in the way.

The joined form is more than a convenience. Because value takes the next argument as it stands, even one starting with "--", a value that goes missing in a script can swallow the option behind it. With `--values` followed directly by `--sim-ready`, the present code stores "--sim-ready" as the values file and leaves simReady false. When option and value share one argument, their relation does not depend on what comes next, so I want scripts to have that choice.

I split the argument before the comparisons. A small helper returns the option, the value and whether there is a value at all. The name a then refers to the option part, so the existing comparisons keep working as they are, and value first looks at the joined text before it turns to args[i + 1]. The other way would be to test for a prefix like "--values=" in each branch, but that repeats the same rule for every option and makes it easy to forget one. It would also be possible to expand the whole list into separate arguments beforehand. I reject that because such a pass would have to know which arguments are values, or it would tear apart a file name that starts with "--" and contains an equals sign.

The index needs care. In the separate form, value moves i onto the value so that the loop continues behind it. In the joined form there is no second argument to consume, so i must stay where it is. If `--values=panel.txt` is followed by `--sim-ready`, the new code stores "panel.txt", the loop advances to `--sim-ready`, and simReady becomes true. Today the same list stops at its first argument.

I split only arguments that start with "--", and only at the first equals sign. The spellings `-h` and `/?` therefore stay whole, and `--values=a=b.txt` yields the file name "a=b.txt". An argument that is consumed as a separate value never reaches the helper, so `--values` followed by `a=b.txt` also keeps the full name, as it does now. No list that is accepted today changes its meaning: the spellings compared in the loop contain no equals sign, so a joined argument in option position has always been refused.

An empty joined value has to remain a value, which is why I keep a separate hasValue flag instead of testing the text for emptiness. With `--values=` followed by `--sim-ready`, value reports success with an empty text, the existing check on out.values refuses it, and the result is "--values needs a file name". If emptiness meant "no value", the code would fall through to the next argument and store "--sim-ready" as the file, which is exactly the mix-up that the joined form should avoid. Options with looser rules about empty text receive the same empty string that a separate empty argument would give them.

Once a holds only the option part, `--sim-ready=no` would match the `--sim-ready` branch and switch the simulation on, the opposite of what was typed. Both flag branches therefore have to refuse a joined value before they set anything. For `--sim-ready=no` the answer changes from "unknown argument --sim-ready=no (--help lists them)" to "--sim-ready takes no value", and `--help=x` is treated in the same way. The last branch must also return args[i] instead of a, because otherwise `--colour=red` would be reported as `--colour` and the user would lose part of what was typed. Since value has not been called in that branch, i still refers to the offending argument.

The signature and the Options record stay as they are. That suits main.cpp, which passes args and options to parseOptions and takes the error as a std::wstring. The usage text gets one line about the joined form, and the comment at the top of the file should state both forms too. The comment on value has to change, because it says without condition that i moves.

A test should pin down that `--values=panel.txt` and the two-argument form fill the record alike, and that an option after a joined value is still read. It should also cover `--values=a=b.txt`, the refusal of `--values=` with `--sim-ready` behind it, and `--sim-ready=no`, including that simReady remains false. Finally, `--colour=red` should come back complete in the unknown-argument message.

@@ -2,11 +2,38 @@
  * Turns the test host's argument list into an Options record in one pass from left to right.
  * parseOptions stops at the first bad argument and returns its reason, so whatever earlier
  * arguments set stays in the record. The machine number is checked by parseMachineNumber, which
- * callers can also use to turn the stored text into a number.
+ * callers can also use to turn the stored text into a number. A value follows its option as the
+ * next argument or is joined to it with '=', as in "--name=MB".
  */
 #include "testhost/options.h"
 
 namespace kw::testhost {
+
+namespace {
+
+// One argument of the list. "--name=MB" is the option "--name" with the value "MB".
+struct Argument {
+  std::wstring option;
+  std::wstring value;
+  // Tells "--name=", which has an empty value, from "--name", which has none.
+  bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may hold others. Only an argument starting with "--" is
+// split; "-h", "/?" and anything else stay whole.
+Argument splitArgument(const std::wstring& text) {
+  Argument arg;
+  arg.option = text;
+  if (text.compare(0, 2, L"--") != 0) return arg;
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return arg;
+  arg.option = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  arg.hasValue = true;
+  return arg;
+}
+
+}  // namespace
 
 const wchar_t kUsage[] =
     L"kw_testhost [--machine N] [--name MB] [--sim-ready] [--exit-after SECONDS] [--screenshot FILE.png] "
@@ -16,7 +43,8 @@
     L"code template\n"
     L"  --exit-after SECONDS    Terminate and close the window after that time (no message box opens)\n"
     L"  --screenshot FILE.png   the whole window, saved just before it closes\n"
-    L"  --values FILE           the panel's last values, NAME = VALUE a line, UTF-8\n";
+    L"  --values FILE           the panel's last values, NAME = VALUE a line, UTF-8\n"
+    L"  A value may also be joined to its option with '=', as in --machine=7 or --screenshot=shot.png\n";
 
 bool parseMachineNumber(const std::wstring& text, std::int16_t& out) {
   std::size_t i = 0;
@@ -39,10 +67,16 @@
 
 std::wstring parseOptions(const std::vector<std::wstring>& args, Options& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
-    // Moves i onto the value, so the loop goes on behind it. The next argument is taken as it
-    // stands, even one starting with "--".
+    const Argument arg = splitArgument(args[i]);
+    const std::wstring& a = arg.option;
+    // A joined value is part of this argument, so i stays. Otherwise i moves onto the value, so
+    // the loop goes on behind it. The next argument is taken as it stands, even one starting
+    // with "--" or holding a '='.
     auto value = [&](std::wstring& into) -> bool {
+      if (arg.hasValue) {
+        into = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -75,11 +109,15 @@
     } else if (a == L"--values") {
       if (!value(out.values) || out.values.empty()) return L"--values needs a file name";
     } else if (a == L"--sim-ready") {
+      // Refused rather than ignored: "--sim-ready=no" must not switch it on.
+      if (arg.hasValue) return a + L" takes no value";
       out.simReady = true;
     } else if (a == L"--help" || a == L"-h" || a == L"/?") {
+      if (arg.hasValue) return a + L" takes no value";
       out.help = true;
     } else {
-      return L"unknown argument " + a + L" (--help lists them)";
+      // The argument as it was typed, with any joined value.
+      return L"unknown argument " + args[i] + L" (--help lists them)";
     }
   }
   return {};
